The monitor's counters show how many transactions of each kind failed and how slow the worst reply was, but not when any of that happened. The counters go on while the list is paused, and old rows leave the list, so the row that would answer may no longer exist. Resting the pointer on the failures counter should give the time of the latest failure of each result code. Resting it on the worst time should say when that reply came and what its request asked. Clear should empty both. The counters' visible texts stay as they are.

The counters keep totals and nothing about time. `fallos` maps a result code to a plain count, and `peor_segundos` is a single number. When `Al_Terminar` counts a failure or meets a slower reply, the moment is known, but only the table row receives it, through `Hora_Actual()`. Once that row is missing, the counter still says that something went wrong and nobody can tell when.

Missing rows are normal here. Transactions are counted whether the list is paused or not, and the list holds at most `MONITOR_MAX_LINEAS`, which is 10000 rows, with the oldest going first. Someone who leaves the monitor open overnight can find a worst time of almost two seconds and have no row left to match against other events on the site. The counter therefore has to remember the time itself.

I want this in tooltips and not in the visible texts. The failures line already carries a total and a list of kinds, and a time for each kind would make it much longer. Anything that reads these fields also gets the same text as today. `ui::set_tooltip` works on a panel and a control, and an empty string removes the tooltip, so the state with nothing counted needs no special case. A new column or control would need the form to change, and new wording would need entries in the message table. A time, a result code and names that are already translated need neither.

For failures, the natural place is the map entry. I replace the count with a small structure that holds the count and the time of the latest failure, so the two cannot get out of step and `fallos.clear()` resets both. The tooltip has one line per result code, in the map's order, and each line starts with the numeric code. The code matters because `Nombre_Fallo` probably gives several receive errors the same name, and without the number those lines would look alike.

For the worst reply, the time alone is only half useful, because the next question is which read was slow. The reply does not say which register was asked for; the request does. `Al_Enviar` already decodes the request for its row, so I keep that text in `ultima_pregunta` and join it to the time when a reply becomes the worst. This is safe for successful replies, since a success implies a request was sent first. I do not attach the request to failures, because a count of registers can be refused before sending, and the remembered text could then belong to an earlier request.

Take a request that reads 23 registers from 2054, answered in 0.0126 s at 14:05:09.037. Today the worst time reads "13 ms" and says no more. With the change it still reads "13 ms", and in English its tooltip is along the lines of "14:05:09.037 Read 23 registers from 2054". If two `ENLACE_SILENCIO_TCP` failures follow at 14:06:00.100 and 14:07:00.200, the failures line still shows a total of 2 and the kind with 2, while the tooltip has one line for that code ending in 14:07:00.200.

The comparison stays strict, so a reply that equals the worst keeps the earlier time. A success measured at exactly 0 s would not set the tooltip, which a real exchange should not produce. `Al_Terminar` now reads the clock once, so the row and the tooltip show the same time to the millisecond. Failure names are looked up at each repaint, whereas the worst reply's request keeps the language in which it was decoded, because it is stored as text.

`Poner_A_Cero` has to clear the worst reply's detail next to `peor_segundos`, and the repaint then removes both tooltips. Tests should pin down that a failure while paused still updates its time, that a second code adds a second line, that a faster reply leaves the worst tooltip alone, and that Clear leaves both tooltips empty. They should also check that the visible counter texts are the same as before.

@@ -47,11 +47,20 @@
 
 // Counters (kept while paused; cleared by Clear).
 int transacciones = 0;
-std::map<int, int> fallos; // by result code
-int respuestas = 0;        // successful exchanges, for the reply times
+// The failures of one result code: how many, and the time of day of the latest.
+struct Cuenta_Fallo {
+    int veces = 0;
+    std::string ultima; // as Hora_Actual writes it
+};
+std::map<int, Cuenta_Fallo> fallos; // by result code
+int respuestas = 0;                 // successful exchanges, for the reply times
 // Summed and worst reply times, in seconds, of successful exchanges only.
 double suma_segundos = 0;
 double peor_segundos = 0;
+// When the worst reply came and what its request asked; empty while there is none.
+std::string peor_detalle;
+// What the latest request asked, kept until its reply has been timed.
+std::string ultima_pregunta;
 
 // Whether frames carry the Modbus/TCP header is worked out from the current port and TCP port on
 // every call, so a change of link is followed.
@@ -113,11 +122,13 @@
         return;
     ui::set_text(panel_monitor, MONITOR_TRANSACCIONES, std::to_string(transacciones).c_str());
     int total = 0;
-    std::string detalle;
-    for (const auto &[codigo, n] : fallos) {
-        total += n;
-        detalle +=
-            (detalle.empty() ? "" : ", ") + std::string(Nombre_Fallo(codigo)) + " " + std::to_string(n);
+    std::string detalle, horas;
+    for (const auto &[codigo, fallo] : fallos) {
+        const std::string nombre = Nombre_Fallo(codigo);
+        total += fallo.veces;
+        detalle += (detalle.empty() ? "" : ", ") + nombre + " " + std::to_string(fallo.veces);
+        // The code tells apart the failures that share a name.
+        horas += (horas.empty() ? "" : "\n") + std::to_string(codigo) + " " + nombre + ": " + fallo.ultima;
     }
     std::string texto = std::to_string(total) + (detalle.empty() ? "" : "  (" + detalle + ")");
     ui::set_text(panel_monitor, MONITOR_FALLOS, texto.c_str());
@@ -125,6 +136,10 @@
     std::string peor = respuestas ? Milisegundos(peor_segundos) + " ms" : "---";
     ui::set_text(panel_monitor, MONITOR_MEDIA, media.c_str());
     ui::set_text(panel_monitor, MONITOR_PEOR, peor.c_str());
+    // The tooltips say when: the latest failure of each code, and the worst reply with its
+    // request. An empty text removes the tooltip.
+    ui::set_tooltip(panel_monitor, MONITOR_FALLOS, horas.c_str());
+    ui::set_tooltip(panel_monitor, MONITOR_PEOR, peor_detalle.c_str());
 }
 
 // A row arriving while paused or closed is dropped for good; it never appears later.
@@ -161,27 +176,34 @@
 // A request row has no result or time, and its meaning is decoded as a question.
 void Al_Enviar(const unsigned char *trama, int longitud)
 {
-    Anadir_Linea({Hora_Actual(), "TX", Bytes_Hex(trama, longitud), "", "",
-                  Significado_Trama(trama, longitud, Enmarcado_MBAP(), true)});
+    // Kept also while paused: the reply may turn out to be the worst one.
+    ultima_pregunta = Significado_Trama(trama, longitud, Enmarcado_MBAP(), true);
+    Anadir_Linea({Hora_Actual(), "TX", Bytes_Hex(trama, longitud), "", "", ultima_pregunta});
 }
 
 // Every finished transaction is counted, paused or not. Only ENLACE_BIEN adds to the reply times;
 // any other result is counted under its own code.
 void Al_Terminar(int resultado, const unsigned char *trama, int longitud, double segundos)
 {
+    // Read once, so the row and the counters' tooltips show the same time.
+    const std::string hora = Hora_Actual();
     ++transacciones;
     if (resultado == ENLACE_BIEN) {
         ++respuestas;
         suma_segundos += segundos;
-        if (segundos > peor_segundos)
+        if (segundos > peor_segundos) {
             peor_segundos = segundos;
+            peor_detalle = hora + " " + ultima_pregunta;
+        }
     } else {
-        ++fallos[resultado];
+        Cuenta_Fallo &fallo = fallos[resultado];
+        ++fallo.veces;
+        fallo.ultima = hora;
     }
     // A reply with no bytes is shown with the direction "--".
     std::string sentido = longitud > 0 ? "RX" : "--";
     // The result cell shows the numeric code followed by its meaning.
-    Anadir_Linea({Hora_Actual(), sentido, Bytes_Hex(trama, longitud),
+    Anadir_Linea({hora, sentido, Bytes_Hex(trama, longitud),
                   std::to_string(resultado) + " " +
                       Significado_Resultado(resultado, trama, longitud, Enmarcado_MBAP()),
                   Milisegundos(segundos), Significado_Trama(trama, longitud, Enmarcado_MBAP(), false)});
@@ -235,6 +257,7 @@
     respuestas = 0;
     suma_segundos = 0;
     peor_segundos = 0;
+    peor_detalle.clear();
     if (panel_monitor > 0)
         ui::delete_rows(panel_monitor, MONITOR_TABLA, 1, -1);
     Mostrar_Contadores();
